The whole-reply check keeps its parsed document so that a received reply is parsed only once, but the fast reader tests never exercise that shortcut. Cover the check's verdicts and the reads that follow it, so that a stale or overread document cannot go unnoticed.

IsOneObjectFast is the hot path for a received reply. It parses the text where it lies in the buffer and keeps the document, so that reading the same reply's fields next costs no second parse. The FastReader test compares whether ReadReplyFields accepts a reply with whether the one-pass reader does, and then goes on to the field values. It never calls IsOneObjectFast first, so a fault in the reuse, such as answering from an older document, would pass.

The FastReader table is the natural place for the verdicts, because each row already states how the fast parser ends. A text ending in kNotAccepted is refused by that parser, so the check must return false. A kRead or kDuplicateKey row is an object the parser accepts, so the check must return true, since a repeated member is a matter for the reader and not for the parser. Reading again after the check must give the row's outcome once more. I read into a separate array, kept, so that the comparisons of fast against onePass stay as strong as they are.

The rows do not cover bytes that follow the reply in the same buffer, or a different reply read straight after the check, so those need a test of their own. Its buffer holds an object with x equal to 1, followed by leftover text with x equal to 3. The whole buffer is not one object and must be refused. The first part alone, passed with the leftover length as readableAfter, must be accepted and read as 1.0. A second reply of the same length with x equal to 2 must then read as 2.0, which catches a reuse keyed on size alone.

I considered timing the two calls, but a timing threshold is fragile and says nothing about correctness. These tests therefore do not prove that the second parse is skipped; they pin down that skipping it cannot change an answer. The library's behaviour stays as it is, and the expectations follow from the documented contracts of IsOneObjectFast and ReadReplyFields.

@@ -324,6 +324,11 @@
     // Whatever the fast outcome, the reader the queries call must accept exactly what the one-pass
     // reader accepts.
     EXPECT_EQ(ReadReplyFields(c.reply, paths).has_value(), parses);
+    // The whole-reply check accepts what the fast parser accepts, duplicates included, and reading
+    // after it, when its document is kept, must end the same way.
+    std::array<ReplyField, 4> kept;
+    EXPECT_EQ(IsOneObjectFast(c.reply), c.expected != FastReadOutcome::kNotAccepted);
+    EXPECT_EQ(ReadReplyFieldsFast(c.reply, paths.data(), kept.data(), paths.size()), c.expected);
     if (c.expected != FastReadOutcome::kRead) return;
     ASSERT_TRUE(parses);
     for (std::size_t i = 0; i < paths.size(); ++i) {
@@ -400,6 +405,20 @@
     std::vector<KeyPath> many(kMaxFieldPaths + 1, KeyPath{"a"});
     std::vector<ReplyField> fields(many.size());
     EXPECT_THROW(ReadReplyFields("{}", many.data(), fields.data(), many.size()), std::invalid_argument);
+}
+
+// A reply checked where it lies in its buffer: the bytes after it are not part of it, and the
+// document kept for it does not answer for another reply of the same length.
+TEST(IsOneObjectFast, KeptDocumentAnswersOnlyForItsOwnReply) {
+    const std::array<KeyPath, 1> paths = {kFloorX};
+    const std::string reply = R"({"floorSpeed":{"x":1}})";
+    const std::string other = R"({"floorSpeed":{"x":2}})";
+    const std::string buffer = reply + R"(,"floorSpeed":{"x":3}})";
+    const auto received = std::string_view(buffer).substr(0, reply.size());
+    EXPECT_FALSE(IsOneObjectFast(buffer));
+    ASSERT_TRUE(IsOneObjectFast(received, buffer.size() - received.size()));
+    EXPECT_EQ((*ReadReplyFields(received, paths))[0].number, 1.0);
+    EXPECT_EQ((*ReadReplyFields(other, paths))[0].number, 2.0);
 }
 
 // ---- Reassembly of a reply that arrives in pieces ---------------------------
